When a problem file is saved as UTF-16, Shift_JIS decoding fails with only the generic "unreadable character" message and the line number. The user gets no clue that the whole file is in the wrong encoding, although a file saved as UTF-8 already gets such advice. A file that starts with a UTF-16 byte order mark should get the same advice, naming UTF-16. The UTF-8 advice keeps its wording.

When decoding fails, `fail` builds a message from the line number and `source`, and then looks for one known cause. If the line that failed is valid UTF-8, it tells the user that the file seems to be saved as UTF-8 and should be saved as Shift_JIS. UTF-16 is another encoding that an editor can offer, and it gets no such help. Its byte order mark contains 0xFF, which can never occur in UTF-8, so `is_valid_utf8` rejects the first line and the hint is skipped. The user is then sent to look for a bad character on line 1, where nothing looks wrong in the editor.

Take the bytes FF FE 50 00 0A 00 with `problem.txt` as the source. `is_extension` is true for 0xFF, so the loop most likely refuses the very first byte, while `line` is still 1. The present message is "Shift_JIS として読めない文字があります（1行目）: problem.txt" and stops there. With the change, the same message goes on with "（UTF-16 で保存されているようです。Shift_JIS で保存してください）". For a failing line that is valid UTF-8, the wording comes out exactly as it does today, because only the encoding name is substituted into the sentence.

I want the choice of hint in a small helper, `encoding_hint`, which takes the whole input and the failing line. The two checks need different ranges: the mark is only meaningful at the start of the file, whereas the UTF-8 check works on the line. Adding a second `if` with its own copy of the sentence inside the lambda would also work, but the two texts could drift apart. I also decide against converting UTF-16 input automatically. The function's contract is strict Shift_JIS, and `record_intake.cpp` calls it with an empty source, probably to probe whether some bytes are Shift_JIS at all, so the set of accepted inputs must not grow.

I look only for the byte order mark, in either byte order. Guessing UTF-16 from NUL bytes or byte patterns could give wrong advice for a file that is merely damaged, and a wrong hint is worse than none. The mark itself is safe evidence, since neither 0xFF nor 0xFE can begin a Shift_JIS character here. UTF-32 in little-endian order starts with the same two bytes and would be called UTF-16, but the advice to save as Shift_JIS is still right. Input shorter than two bytes is no problem, because `substr(0, 2)` returns what there is and the comparison fails.

The exception type stays `InputError`, and the hint is still appended after the source name, so code that catches the error needs no change. Tests should pin down the UTF-16 hint for both FF FE and FE FF, and the unchanged UTF-8 sentence. They should also check that a lone FF gets no hint, and that FF FE at the start of a later line gets none either, because the mark counts only at the start of the input.

@@ -36,6 +36,24 @@
 // Code page 932 extensions outside JIS X 0208: NEC special characters (row 13), NEC-selected
 // IBM extensions (0xED, 0xEE) and IBM extensions (0xFA-0xFC); user-defined 0xF0-0xF9 as well.
 bool is_extension(uint8_t lead) { return lead == 0x87 || lead >= 0xED; }
+
+// Advice for a file that can't be decoded because it was saved in another encoding. `bytes` is the
+// whole input and `line` the part of it on the line that failed. Empty when neither gives the
+// encoding away.
+std::string encoding_hint(std::string_view bytes, std::string_view line) {
+  const char* encoding = nullptr;
+  // The byte order mark of UTF-16, little-endian or big-endian. Neither 0xFF nor 0xFE starts a
+  // Shift_JIS character, so the mark can't be the beginning of a damaged Shift_JIS text.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    encoding = "UTF-16";
+  } else if (is_valid_utf8(line)) {
+    // A line that reads as UTF-8 was most likely saved by an editor's default.
+    encoding = "UTF-8";
+  }
+  if (encoding == nullptr) return "";
+  return std::string("（") + encoding + " で保存されているようです。Shift_JIS で保存してください）";
+}
 
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -58,10 +76,9 @@
   // line and line_start by reference, which is why the loop keeps both current.
   auto fail = [&]() {
     std::string reason = "Shift_JIS として読めない文字があります（" + std::to_string(line) + "行目）: " + source;
-    // A line that reads as UTF-8 was most likely saved by an editor's default: say so.
+    // A wrong encoding is a likelier cause than a single bad character: say so where it shows.
     const std::size_t line_end = std::min(bytes.find_first_of("\r\n", line_start), bytes.size());
-    if (is_valid_utf8(bytes.substr(line_start, line_end - line_start)))
-      reason += "（UTF-8 で保存されているようです。Shift_JIS で保存してください）";
+    reason += encoding_hint(bytes, bytes.substr(line_start, line_end - line_start));
     throw InputError(reason);
   };
   for (std::size_t i = 0; i < bytes.size();) {
